When the keyring is slow to answer, the window's status line shows "Waiting for the keyring..." with its spinner. Once the wait is over, the status text is blank and the spinner is stopped, whatever the window showed before. A result, or a failure with its reason, is lost, and an operation already in progress looks idle. After a keyring wait, the status line should show the text, reason and spinner state it had when the wait began. If something else has written a newer status text during the wait, keep that text.

The callback that `keyringWaitFeedback` returns treats the status line as if it belonged to the keyring alone. With `waiting` true it shows the waiting text and starts the spinner. With `waiting` false it shows an empty `QString()` and stops the spinner. Nothing records what was there when the wait began, so the end of a wait always means a blank and still status line.

That assumption does not hold for the windows that use this feedback. Several tool windows pass the status line of their current operation when they load the server list, and the preferences window uses its own line. Such a line may well carry a result, a failure or a running spinner at that moment. There is also an inconsistency: the credential store asks for the feedback only when an answer is slow to arrive. With a quick keyring the line is left alone, while with a slow one it is wiped. The same action should leave the same status in both cases.

Two examples show the effect. Suppose the label reads "Database created", there is no reason and the spinner is still. After a slow wait the present code leaves an empty label; the new code leaves "Database created". Now suppose the label reads "Loading..." and the spinner is turning for the window's own work. The present code ends with an empty label and a stopped spinner, although that work is still going on. The new code ends with "Loading..." and a spinner that never stopped. A line that was blank and still before the wait ends blank and still under both, so the ordinary case does not change.

I put the remembered state in a small file-local class with one method for each end of the wait. The first takes the text, the reason and the spinner state from the status line before it shows the waiting text. The order matters, because `showText()` clears the reason; reading it afterwards would always give an empty one. On the way back the same rule applies in reverse: the text goes first and the reason after it. I call `showReason()` only when there was a reason, since that function may create the reason label in a window that has none.

The state could live directly in the callback as by-value captures of the existing mutable lambda. The callback is stored in a `std::function`, though, and copying a `std::function` copies its captures. If the store took a copy before the start of a wait and called that copy at the end, the end could run without the remembered values. A `std::shared_ptr` held by the lambda avoids this, because every copy refers to the same object. That object holds its own copy of the status line, so the callbacks still do not depend on the caller's object.

One returned feedback can serve many waits, for instance when a list has several passwords to read. Each wait therefore has to remember afresh, and a flag marks whether one is under way. A second start without an end in between must not record the waiting text as the earlier text, so the values are taken only while the flag is off. An end without a start now does nothing, where today it would blank the line; there is nothing to put back in that case.

The wait runs a local event loop in which timers keep firing, so other code may write to the status line meanwhile. Such a text is newer than the remembered one, and putting the old one back would hide it. I therefore restore the text and reason only while the label still holds the waiting text. To keep that comparison reliable, the message comes from a single helper with the same `QObject::tr` source, so its translation is unaffected. The spinner is handled separately: it is stopped only if it was not turning when the wait began.

A window closed during the wait needs no special handling. `StatusLine` holds guarded pointers and does nothing once its controls are gone. The Stop callback stays as it is, and a stopped wait should reach the same end as an answered one. One point still has to be checked: whether a copy of `StatusLine` taken before the reason label exists finds that label later. If it does not, a reason made through another copy would probably not be remembered, although the text would be.

A test can drive the returned callbacks directly on a window with a label and a spinner. It should cover an earlier text with a reason, a spinner that was already turning, a blank line, two waits in a row with different earlier texts, and a text written during the wait. While waiting, the label should still read "Waiting for the keyring..." with the spinner turning.

@@ -1,5 +1,6 @@
 // The members of ServerList that reach Veldry Manager's own stores and its windows: the defaults
-// of every preference key, the shared list and how a slow keyring shows in a window.
+// of every preference key, the shared list, how a slow keyring shows in a window and how that
+// window gets its own status back afterwards.
 #include "db/ServerList.h"
 
 #include "ManagerContext.h"
@@ -7,7 +8,10 @@
 #include "ui/StatusLine.h"
 
 #include <QObject>
+#include <QString>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace veldry::manager {
 
@@ -19,6 +23,55 @@
 {
     return QVariantMap { { QStringLiteral("0"), value } };
 }
+
+QString keyringWaitText()
+{
+    return QObject::tr("Waiting for the keyring...");
+}
+
+// Shows a wait for the keyring in a status line, then puts back what the line showed before it.
+class KeyringWaitDisplay
+{
+public:
+    explicit KeyringWaitDisplay(const ui::StatusLine &status)
+        : m_status(status)
+    { }
+
+    void begin()
+    {
+        if (!m_waiting) {
+            // Read before showText(), which clears the reason.
+            m_textBefore = m_status.text();
+            m_reasonBefore = m_status.reason();
+            m_spinningBefore = m_status.isSpinning();
+            m_waiting = true;
+        }
+        m_status.showText(keyringWaitText());
+        m_status.startSpinner();
+    }
+
+    void end()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // Any other text was written during the wait: it is newer than the remembered one.
+        if (m_status.text() == keyringWaitText()) {
+            m_status.showText(m_textBefore);
+            if (!m_reasonBefore.isEmpty())
+                m_status.showReason(m_reasonBefore);
+        }
+        if (!m_spinningBefore)
+            m_status.stopSpinner();
+    }
+
+private:
+    ui::StatusLine m_status;
+    QString m_textBefore;
+    QString m_reasonBefore;
+    bool m_spinningBefore = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -58,18 +111,16 @@
     return load(ManagerContext::preferences(), credentials);
 }
 
-// Both callbacks capture their own copy of the status line, so they don't depend on the caller's
-// object staying alive.
+// Both callbacks work on copies of the status line, so they don't depend on the caller's object
+// staying alive. The display is shared, so a copied callback still knows what to put back.
 keyring::CredentialStore::WaitFeedback ServerList::keyringWaitFeedback(ui::StatusLine status)
 {
-    return { [status](bool waiting) mutable {
-                // The empty text takes the waiting message away again once the keyring has
-                // answered.
-                status.showText(waiting ? QObject::tr("Waiting for the keyring...") : QString());
+    const auto display = std::make_shared<KeyringWaitDisplay>(status);
+    return { [display](bool waiting) {
                 if (waiting)
-                    status.startSpinner();
+                    display->begin();
                 else
-                    status.stopSpinner();
+                    display->end();
             },
              [status] {
                  // The action handed over does nothing; what the keyring wait works with is the
